Some SSH servers want both a key and a password before they let a user in. Today the login fails there even when both are supplied, because the password is ignored once a private key is given. A login with both should succeed on such a server. If the server still wants another step afterwards, the error should say so, not just "Authentication failed".

The cause sits in the branching of `authenticate`. The private key and the password are handled by an `if` and an `else if`, so a given key means that the password is never looked at. A server that demands both methods answers the accepted key with `SSH_AUTH_PARTIAL`. That value is not `SSH_AUTH_SUCCESS`, so the method emits `authenticated(false, ...)` with the general text. The user reads "Authentication failed" although the key was fine and the missing password was at hand.

I turn the password branch into a step of its own. It runs when there is no private key, as it does now, or when the key's result is `SSH_AUTH_PARTIAL`. I do not want the password to become a fallback for a refused key: that would send a credential the server has not asked for as a second step, and it would change what a denied key means for a caller that passes both. The partial result is exactly the server's statement that the key counted and that more is needed, so it is the right condition. The password's result then replaces the key's, and the existing comparison with `SSH_AUTH_SUCCESS` decides the outcome.

Take a key and a password given together, with a server that answers the key with `SSH_AUTH_PARTIAL` and the password with `SSH_AUTH_SUCCESS`. Under the present lines `result` stays at `SSH_AUTH_PARTIAL` and the signal carries false with "Authentication failed". Under the new lines `result` ends as `SSH_AUTH_SUCCESS`, and the method goes on to `watchSocket`. If the server answers the same key with `SSH_AUTH_DENIED`, the password stays unsent and the text is "Authentication failed", before and after.

A partial result can also be the last one: a key alone on such a server, a password alone, or both where a third step is wanted. The general text misleads there, because the credentials were accepted. I give that result its own wording, "The server asks for a further login step", while `SSH_AUTH_ERROR` keeps showing `lastError()` and the remaining results keep the general text. Three outcomes read better as a `switch` than as nested conditional operators. The two comments that describe the old precedence and the old treatment of a partial success have to follow. The signature takes both credentials as optionals already, so the header stays as it is; whether the calling code ever fills in both still has to be checked.

A test should pin down the number of password requests as well as the result. With both credentials, a partial answer to the key must lead to one password request, and a denied key to none. A password alone must still be sent straight away, and a call with neither must still end in "Authentication failed". A key alone that gets a partial answer should produce the new text. One limit is worth knowing: a server that takes its second step through another method than the password request will probably refuse it, and the login then ends with the general text.

@@ -173,8 +173,9 @@
     emit started(true, {}, type, keyText);
 }
 
-// A private key wins when both are given. With neither, no request is sent and the result stays
-// denied.
+// A private key goes first when both are given. The password then follows only if the server
+// accepted the key and asks for a second step; it is no substitute for a refused key. With
+// neither, no request is sent and the result stays denied.
 void SshSessionWorker::authenticate(std::optional<QString> password, std::optional<QString> privateKey) {
     if (!_connected) {
         emit authenticated(false, QStringLiteral("Not connected"));
@@ -190,14 +191,29 @@
         }
         result = libssh().ssh_userauth_publickey(_session, nullptr, key);
         libssh().ssh_key_free(key);
-    } else if (password) {
+    }
+    // SSH_AUTH_PARTIAL means that the key was right but does not suffice on its own, as on a server
+    // that demands both methods.
+    if (password && (!privateKey || result == SSH_AUTH_PARTIAL)) {
         const QByteArray passwordBytes = password->toUtf8();
         result = libssh().ssh_userauth_password(_session, nullptr, passwordBytes.constData());
     }
     if (result != SSH_AUTH_SUCCESS) {
-        // Only SSH_AUTH_ERROR brings a session error worth showing. The other results, a partial
-        // success among them, get the general text.
-        emit authenticated(false, result == SSH_AUTH_ERROR ? lastError() : QStringLiteral("Authentication failed"));
+        QString error;
+        switch (result) {
+        case SSH_AUTH_ERROR:
+            // The only result that brings a session error worth showing.
+            error = lastError();
+            break;
+        case SSH_AUTH_PARTIAL:
+            // What was sent has been accepted, so calling it a failed login would mislead.
+            error = QStringLiteral("The server asks for a further login step");
+            break;
+        default:
+            error = QStringLiteral("Authentication failed");
+            break;
+        }
+        emit authenticated(false, error);
         return;
     }
     watchSocket();
